In the template catalogue, switching to another card kind and back always drops the user at the first category, even if they were browsing a later one. Please have the catalogue return to the category last shown for that kind while the window object exists, falling back to the first category when that one is gone. This makes comparing templates across kinds much less tedious.

Today `fillCategories` rebuilds the category list and then sets the current row to 0, or to -1 when the list is empty. It runs on every kind change, so the user's place is lost each time. Only `showEvent` works around this: it saves the path of the current category, calls `fillCategories`, looks the path up again and moves the row. That protects a second showing of the window, but not a switch between kinds.

The natural place for the rule is `fillCategories` itself, because both cases go through it. What is missing is one remembered path per kind. I store it on the kind's own item in `kinds_`, under an item data role. A single remembered path would not do, since each kind has its own folders and visiting a second kind would overwrite the first kind's path. A map member would work too, but it means changing the class declaration for something the list item can already hold. With the lookup in `fillCategories`, `showEvent` only has to ask for the refill. It also stops listing the first category's images just to replace them when the user was in a later category.

`showThumbnails` is the right place to record the path, because it runs for a direct category change and at the end of each refill. The signal blocker in `fillCategories` keeps the intermediate `clear` and `setCurrentRow` from reaching it, so a half-filled list is never recorded. By the time the kind change triggers a refill, the current item of `kinds_` is already the new kind, so the path is read from and written to the correct item.

Suppose a kind has categories A, B and C and the user is in B, row 1. After going to another kind and back, the present code selects row 0, which is A; the new code finds B's path and selects row 1. If a new folder sorts ahead of B in the meantime, the path lookup gives row 2, which is why I keep a path and not a row number. If B's folder has disappeared, `indexOf` gives -1, `qMax` turns that into 0, and the first category becomes the remembered one. An empty list still leaves no row chosen and an empty view, and it does not overwrite the remembered path.

One effect reaches callers: the catalogue binding calls `setKind` with the wizard's kind, so a change of kind made there now also returns to that kind's last category. A kind visited for the first time still starts at its first category. A test should choose a later category, switch kinds and return, then check both the category row and the files shown. Further cases should remove the remembered folder before returning and add a folder ahead of it before showing the window again.

@@ -20,6 +20,8 @@
 // this order.
 const QStringList kKindTexts = {QStringLiteral("Визитная"), QStringLiteral("Личная"),
                                 QStringLiteral("Компании"), QStringLiteral("Бейдж")};
+// Each item of the kind list keeps the path of the category last shown for its kind here.
+constexpr int kShownCategoryRole = Qt::UserRole;
 }
 
 TemplateCatalogueWindow::TemplateCatalogueWindow(CardController& controller, const Reporter& reporter, DataRoots roots, QWidget* parent)
@@ -96,16 +98,8 @@
 
 void TemplateCatalogueWindow::showEvent(QShowEvent* event) {
   // A template saved since the last showing (perhaps the first of its kind, which makes
-  // "Мои шаблоны" appear) is listed at once; the category the user was in stays chosen.
-  const int row = categories_->currentRow();
-  // The path is remembered rather than the row, because a refill can insert a category ahead of it
-  // and shift the rows.
-  const QString shownPath = row >= 0 && row < categoryPaths_.size() ? categoryPaths_[row] : QString();
+  // "Мои шаблоны" appear) is listed at once; fillCategories keeps the category the user was in.
   fillCategories();
-  const int again = categoryPaths_.indexOf(shownPath);
-  // Row 0 is already chosen by fillCategories. A result of -1 means the category is gone, and the
-  // first category then stays chosen.
-  if (again > 0) categories_->setCurrentRow(again);
   QDialog::showEvent(event);
 }
 
@@ -119,16 +113,27 @@
     categories_->addItem(c.caption);
     categoryPaths_ << c.path;
   }
+  // The category last shown for this kind is chosen again; the first one when there is none or it
+  // is gone (-1). The path is remembered rather than the row, because a refill can insert a
+  // category ahead of it and shift the rows.
+  const QListWidgetItem* kindItem = kinds_->currentItem();
+  const int again = categoryPaths_.indexOf(
+      kindItem ? kindItem->data(kShownCategoryRole).toString() : QString());
   // An empty category list leaves no row chosen, so showThumbnails empties the view.
-  categories_->setCurrentRow(categoryPaths_.isEmpty() ? -1 : 0);
+  categories_->setCurrentRow(categoryPaths_.isEmpty() ? -1 : qMax(again, 0));
   showThumbnails();
 }
 
 void TemplateCatalogueWindow::showThumbnails() {
   const int row = categories_->currentRow();
-  thumbnails_->showFiles(row < 0 || row >= categoryPaths_.size()
-                             ? QStringList()
-                             : catalogueImages(categoryPaths_[row]));
+  if (row < 0 || row >= categoryPaths_.size()) {
+    thumbnails_->showFiles(QStringList());
+    return;
+  }
+  // Remembered for the next refill of this kind.
+  if (QListWidgetItem* kindItem = kinds_->currentItem())
+    kindItem->setData(kShownCategoryRole, categoryPaths_[row]);
+  thumbnails_->showFiles(catalogueImages(categoryPaths_[row]));
 }
 
 void TemplateCatalogueWindow::accept() {
